When opening an attendance from a surgery booking fails partway, the caller gets the exception, but the opening is left half done. The new row stays pending and incomplete, `OrigemAtendimento` still says "MARCACCIRURGICA", and the shared patient is the booking's. The user could then save a partial header, or finish another attendance marked as coming from surgery. A failed opening should cancel the row it appended and then put back the previous origin and patient. The original exception should still reach the caller. Earlier unfinished work must not be cancelled by this recovery, and a successful opening must behave as it does today.

The opener changes shared state early and completes the row late. It sets `OrigemAtendimento` to "MARCACCIRURGICA", opens the record, calls `FixaPaciente` with the booking's patient, clears unfinished work from the dataset, appends, and only then writes the booking's values. The check for a window area runs before all of this, so that one failure is clean. Any later exception simply leaves the function, and nothing takes back what was already changed.

Later failures are realistic. `Field::setValue` is documented to raise `DataError` when a text is longer than the field's size, and a field's validation may refuse a value too. Opening the dataset can fail on a database error, and a handler on `cancel` or `append` can throw. The booking's values come from another form, so I cannot assume that they always fit the header's columns.

Take a case where the origin is empty, patient 10 is shown, and the booking is for patient 25 with a `cid` longer than `A_CID` allows. Under the present lines the append succeeds, the first fields are written, and the write to `A_CID` throws. `CPS1` then stays in `Insert` with only some of its values, the origin reads "MARCACCIRURGICA" and the patient is 25. Under the new lines the same exception leaves the function, but the row is cancelled, the origin is empty again and the patient is 10.

A second case does its damage before the append. Suppose the user has another header pending for patient 10, and a handler refuses the `cancel` that should discard it. Today that header survives, but the global origin now claims it came from surgery and the shared patient is 25. The record's save has a step after the commit that deals with the surgery origin, and it probably reads this global, so the wrong value could have consequences beyond the screen. With the new lines that header stays pending, and its origin and patient 10 come back.

That second case means the recovery cannot simply cancel whatever is in `Insert`. A pending insertion may be the user's own, which the dataset has just refused to give up. So the recovery has to know whether this opening appended a row. I record that immediately after `append()` returns, and only a recorded row is cancelled. If `append()` itself throws, the dataset's contract says that the state stays as it was, so there is nothing of ours to cancel.

I put the recovery in a small local class, `RetornoDaAbertura`, whose destructor acts unless `Conclui` was called. A `try`/`catch` around the body would also work, but it would indent the whole function, and the variables it needs would have to be declared outside the block. The destructor covers every exit by exception from the point where the object is created. That point is just before the origin is assigned and after the area check, so `Dados` is known to be set.

The order inside the destructor matters. The cancel comes first, because the dataset may refuse it. In that case the booking's row is still pending, and its origin and patient should stay with it rather than be swapped for those of some other attendance. Once the row is gone, the origin is restored before the patient. Assigning a string needs no database, while `FixaPaciente` may have to read one, so a lost connection does not stop the origin from going back.

Everything the destructor does is wrapped in `catch (...)`. An exception that escapes a destructor ends the program, and in any case the caller needs the first error, which says why the opening failed. Swallowing the second one is deliberate, and the comment says so. I catch everything rather than `std::exception`, because handlers may throw `Abort` and I do not want the recovery to depend on what that type derives from.

To restore the patient I need the one shown at the start. `pacienteAtual` reads `CODIGOPAC` from `Paciente` and returns an empty text when the dataset is closed, empty or has no code, which is the form `FixaPaciente` takes for no patient. I use `findField` so that a missing column does not make a successful opening fail; the column name is probably the same as in the header, and that should be checked. The patient is set again only when the code differs, so if `Abre` throws before the patient was touched, a patient still being registered is left alone.

Some things do not come back. Work that was pending and was successfully discarded before the append is lost, as it is today, because the dataset has no way to rebuild it. The record's window also stays open if `Abre` created it, which is harmless without a pending row. One point to check is whether a scroll handler on `CPS1` moves the patient by itself when the row is cancelled, since the restore runs after the cancel and therefore has the last word.

On the successful path the only additions are two reads at the start and two flags. `Conclui` runs after the last of the procedure and professional strings has been handed over, so the row, the origin and the patient stay exactly as the opener set them. The area check still throws its `std::runtime_error` before the recovery object exists.

A test should open a booking with a text too long for its column. It should expect the exception, a dataset no longer in `Insert`, and the previous origin and patient. A second test should set a `beforeCancel` that throws while another header is pending, and expect that header to be still in `Insert` with its own origin and patient. A third should confirm that a normal opening still ends in `Insert` with the origin "MARCACCIRURGICA".

@@ -3,7 +3,9 @@
  * window area, fixes the patient, clears unfinished work from the dataset, appends the row and
  * writes the booking's values. The record's own copy commands then run, and the procedures and
  * professional are handed to both the record and the shared data. Nothing is posted here: the row
- * is left for the user to finish.
+ * is left for the user to finish. When a step fails, the appended row is cancelled and the origin
+ * and the patient go back to what they were, and the exception goes on to the caller; unfinished
+ * work already cleared from the dataset does not come back.
  */
 #include "reception/xRegistroAtendimentoCirurgia.h"
 
@@ -21,6 +23,17 @@
 namespace {
 namespace WS_UNIDADE {
 
+// The code of the patient the shared dataset shows, in the form FixaPaciente takes; empty when it
+// shows none.
+QString pacienteAtual()
+{
+    db::DataSet& paciente = *Dados->Paciente;
+    if (!paciente.active() || paciente.isEmpty())
+        return {};
+    const db::Field* codigo = paciente.findField(QStringLiteral("CODIGOPAC"));
+    return codigo && !codigo->isNull() ? QString::number(codigo->asInteger()) : QString();
+}
+
 // The window area of the caller's window, else the one the record already lives in.
 QMdiArea* areaDe(QWidget* dono)
 {
@@ -35,6 +48,43 @@
     return nullptr;
 }
 
+// The origin and the patient as they were before the opening, and the row it appended. Destroyed
+// without Conclui, it takes the opening back, so that an exception leaves neither a half-filled
+// row in the record nor another attendance marked as coming from surgery.
+class RetornoDaAbertura {
+public:
+    RetornoDaAbertura() : origem_(OrigemAtendimento), paciente_(pacienteAtual()) {}
+    RetornoDaAbertura(const RetornoDaAbertura&) = delete;
+    RetornoDaAbertura& operator=(const RetornoDaAbertura&) = delete;
+
+    ~RetornoDaAbertura()
+    {
+        if (concluido_)
+            return;
+        // The dataset may refuse the cancel: the row is then still pending, and the booking's
+        // origin and patient stay with it. What is thrown here is dropped, since the caller
+        // needs the exception that stopped the opening.
+        try {
+            if (cabecalho_ && cabecalho_->state() == db::State::Insert)
+                cabecalho_->cancel();
+            OrigemAtendimento = origem_;
+            if (pacienteAtual() != paciente_)
+                Dados->FixaPaciente(paciente_);
+        } catch (...) {
+        }
+    }
+
+    // Only a row named here is cancelled; an insertion from before the opening is not its own.
+    void Anexou(db::DataSet& cps) { cabecalho_ = &cps; }
+    void Conclui() { concluido_ = true; }
+
+private:
+    const QString origem_;
+    const QString paciente_;
+    db::DataSet* cabecalho_ = nullptr;
+    bool concluido_ = false;
+};
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -45,6 +95,8 @@
     QMdiArea* area = WS_UNIDADE::areaDe(dono);
     if (!area || !Dados)
         throw std::runtime_error("sem área para o atendimento");
+    // Made before the first change: from here until Conclui, an exception takes the opening back.
+    WS_UNIDADE::RetornoDaAbertura retorno;
     OrigemAtendimento = QStringLiteral("MARCACCIRURGICA");
     RegistroAtendimento& cad = RegistroAtendimento::Abre(*area, RegistroAtendimento::Abridor::Cirurgia);
     Dados->FixaPaciente(QString::number(a.codigopac));
@@ -53,12 +105,14 @@
     if (!cps.active())
         cps.open();
     // An edit or insertion still pending in the shared dataset is discarded, so that the append
-    // starts from a settled state.
+    // starts from a settled state. If the dataset refuses, that work stays pending and gets its
+    // own origin and patient back.
     if (cps.state() == db::State::Edit || cps.state() == db::State::Insert)
         cps.cancel();
     // A step an earlier opener left for its own header has nothing to do with this one.
     gravacao::DescartaPassoPendente();
     cps.append();
+    retorno.Anexou(cps);
     // Writes only a real value: an invalid, null or empty text leaves what the new row already
     // holds. A number 0 counts as a value and is written.
     const auto poe = [&cps](const char* campo, const QVariant& valor) {
@@ -66,7 +120,8 @@
             cps.field(QString::fromLatin1(campo)).setValue(valor);
     };
     // From here to MEDRESP the fields are written unconditionally, so an empty or zero booking
-    // value replaces whatever the append left in them.
+    // value replaces whatever the append left in them. A value that a field refuses, such as a
+    // text longer than its size, ends the opening and the row is cancelled.
     cps.field(QStringLiteral("MARCACAO")).setValue(a.marcacao);
     cps.field(QStringLiteral("CONVENIO")).setValue(a.convenio);
     cps.field(QStringLiteral("CODIGOPLA")).setValue(a.codigopla);
@@ -102,4 +157,6 @@
         *destino = a.codigoamb2;
     for (QString* destino : {&cad.m_medicos, &Dados->m_medicos})
         *destino = medico;
+    // Complete: the row, the origin and the patient stay for the user to finish the attendance.
+    retorno.Conclui();
 }
